When a tensor name is held in one shard and then twice or more in a later shard, the repeated-name problems for the later shard say only where the first copy of the model is. They do not mention that other readers take the last copy within a file, nor which entry that is, although this is said when the copies share the shard of the first one. Please have the problems for such a later shard also name that shard's last copy and its file. The texts for all other repeated names, and the order of the problems, should stay as they are.

`st_check_repeats` reports each further copy of a name, and its opening comment states two facts: a lookup returns the first copy in shard order and then document order, while the format's reference reader keeps the last copy within a file. The second fact holds for any file. The code applies it only to the shard that holds the first copy of the model.

The cause is the bookkeeping. The `copies` record has one `shard`, one `first` and one `last`, and `last` moves only when `it->second.shard == s`, so copies in a later shard leave no trace. When the text is built, the part about other readers is guarded by `first.shard == s`. That guard is honest, because the record has nothing to say about any other shard, but it means that a repetition inside a later file is described as if it were only a repetition across files.

Take a model where `w` is entry 1 of `a.safetensors` and entries 3 and 7 of `b.safetensors`. Today both problems of `b.safetensors` read "name repeated: a lookup returns the first copy, entry 1 of a.safetensors". Someone who repairs `b.safetensors` cannot tell from this that the file disagrees with itself, or that entry 7 is the copy another reader would take from it. With the change both read "name repeated: a lookup returns the first copy, entry 1 of a.safetensors; other readers take the last copy in a file, entry 7 of b.safetensors".

Each line therefore needs the last copy in its own shard as well as the first copy in the model. One way is to keep a list of per-shard positions for every name, but that costs an allocation per name, and nearly all names in a sound model occur once. Another is a second map for each shard, which hashes every name again just to hold one number. I prefer to keep one flat record per name and let part of it describe only the latest shard that holds the name.

That works if the shards are handled one at a time: first count all entries of shard `s`, then give the lines of shard `s`, then go on to the next. The first copy in the model is always in the current shard or an earlier one, so it is already known when the lines are given. The new `name_copies` record keeps `shard` and `first` for the model, and `here`, `first_here` and `last_here` for the latest shard. When counting meets a name whose `here` is not `s`, it sets `here` and `first_here` afresh, and `last_here` follows every copy.

The counting loop must finish a shard before any of its lines are given. In the example, the line for entry 3 already has to name entry 7, so the two inner loops cannot become one. The comment in the function should say this, since the loops otherwise invite merging. The outer order is still by shard and then by entry, so the problems come out in the order they do today.

The text moves into a small helper, `repeat_text`, which adds the second part exactly when `first_here` and `last_here` differ. For the shard of the first copy this matches the present behaviour: a line is given there only for a copy after the first, so that shard holds at least two and the positions differ. If `w` is entries 2 and 5 of `a.safetensors`, the line still ends with "other readers take the last copy in a file, entry 5", without a file name.

For a later shard the file does have to be named. The sentence has just mentioned the file of the first copy, so a bare "entry 7" would seem to point into `a.safetensors`. I add " of " and the file only when `here` differs from `shard`, which leaves the existing wording untouched. A later shard with a single copy has equal positions and keeps its short line, because there is no choice to be made inside that file.

The strict open also calls `st_check_repeats`, on the shards its checker has recorded, and it ends with the first problem's line. For a name repeated inside a later shard that line may now be longer, but whether the model is refused does not change, since the same entries are reported as before. The lines still go through `st_check_add` with the same kind, file and name, so they should be counted for the cap as they are now.

A test should pin the example with entries 1, 3 and 7 and expect the full text on both problems of the second file. It should also cover a name held twice in each of two shards, where the first file's line keeps its form without a file name and the second file's lines name their own last copy. A third case, one copy in each of two shards, should show that nothing about other readers is said. Three shards with several copies in both later ones would confirm that each shard's positions start afresh.

@@ -60,6 +60,28 @@
     st_check_fd(c, path, file, fd, view);
 }
 
+// Where the copies of one name are, while st_check_repeats goes through the
+// shards in order.
+struct name_copies {
+    std::size_t shard, first;          // the first copy in the model
+    std::size_t here;                  // the latest shard that holds a copy
+    std::size_t first_here, last_here; // the first and the last copy in that shard
+};
+
+// The problem of a further copy in the shard n.here: the copy a lookup
+// returns and, when that shard holds several, the one other readers take
+// from it (its file is named unless it is the one just named).
+std::string repeat_text(const st_checker &c, const name_copies &n) {
+    std::string text = "name repeated: a lookup returns the first copy, entry " +
+                       std::to_string(n.first + 1) + " of " + c.shards[n.shard].file;
+    if (n.first_here != n.last_here) {
+        text += "; other readers take the last copy in a file, entry " +
+                std::to_string(n.last_here + 1);
+        if (n.here != n.shard) text += " of " + c.shards[n.here].file;
+    }
+    return text;
+}
+
 void check_target(st_checker &c, const char *path) {
     struct stat sb;
     if (stat(path, &sb) != 0) st_fatal_errno(path);
@@ -98,31 +120,26 @@
 void st_check_repeats(st_checker &c) {
     // A lookup returns the lowest table position, the first copy in shard
     // order and then in document order; the format's reference reader keeps
-    // the last copy within a file.
-    struct copies {
-        std::size_t shard, first, last; // the first copy; the last one in that shard
-    };
-    std::unordered_map<std::string_view, copies> seen;
-    for (std::size_t s = 0; s < c.shards.size(); s++) {
-        const auto &entries = c.shards[s].entries;
-        for (std::size_t i = 0; i < entries.size(); i++) {
-            const auto [it, fresh] = seen.try_emplace(entries[i].name, copies{s, i, i});
-            if (!fresh && it->second.shard == s) it->second.last = i;
-        }
-    }
+    // the last copy within a file. All of a shard's entries are counted
+    // before its problems are given, since each names the shard's last copy.
+    std::unordered_map<std::string_view, name_copies> seen;
     for (std::size_t s = 0; s < c.shards.size(); s++) {
         const st_check_shard_rec &shard = c.shards[s];
         for (std::size_t i = 0; i < shard.entries.size(); i++) {
+            const auto it =
+                seen.try_emplace(shard.entries[i].name, name_copies{s, i, s, i, i}).first;
+            name_copies &n = it->second;
+            if (n.here != s) {
+                n.here = s;
+                n.first_here = i;
+            }
+            n.last_here = i;
+        }
+        for (std::size_t i = 0; i < shard.entries.size(); i++) {
             const std::string_view name = shard.entries[i].name;
-            const copies &first = seen.find(name)->second;
-            if (first.shard == s && first.first == i) continue;
-            std::string text = "name repeated: a lookup returns the first copy, entry " +
-                               std::to_string(first.first + 1) + " of " +
-                               c.shards[first.shard].file;
-            if (first.shard == s)
-                text += "; other readers take the last copy in a file, entry " +
-                        std::to_string(first.last + 1);
-            st_check_add(c, ST_CK_REPEAT, shard.path, &name, std::move(text));
+            const name_copies &n = seen.find(name)->second;
+            if (n.shard == s && n.first == i) continue;
+            st_check_add(c, ST_CK_REPEAT, shard.path, &name, repeat_text(c, n));
         }
     }
     st_check_flush_caps(c);
